In the login box, the cursor and the selection mean nothing. Typing over selected stars appends to the password instead of replacing it, and Backspace removes the last character wherever the cursor stands. Delete, Left, Right, Home and End do nothing. The user sees only stars, so the mistake shows up only as a failed login.

Typing, Backspace and Delete should act at the cursor or on the selection, and those four keys should move the cursor. The stars and typedPassword() must also agree after a middle click, a restored window or a repeated login request.

The login box is a QLineEdit that shows stars, while the real characters live in m_typed. eventFilter() sees each key press first, changes m_typed and rebuilds the box from the length of m_typed. A character is always added with +=, and Backspace is always chop(1). Neither line asks the box where its cursor is or what is selected, so both work at the end of the password whatever the user sees.

That would be harmless if the cursor could only stand at the end, but it can stand elsewhere. The default branch swallows the arrow keys, with a comment that they would move inside the stars. Left mouse clicks, however, are not filtered at all, so a click puts the cursor between two stars and a drag selects some of them. QLineEdit also selects its whole text when the focus comes back through Tab, and the filter deliberately lets Tab through.

Take "abc" typed and the cursor clicked to position 1, after the first star. Typing "x" today makes m_typed "abcx", and setText() then moves the cursor to the end of four stars. With the new code the box position 1 is used as the position in m_typed, so the result is "axbc". The box still shows four stars, and the cursor stands at 2, right behind the new character.

The selection case is worse, because retyping is what people do after a mistake. With "abc" typed and all three stars selected, typing "d" today gives "abcd", although a text box normally replaces the selection. The new code gives "d" and one star. Backspace on the same selection gives "ab" today and an empty password afterwards. Since only stars are visible, the user learns of the difference only from a login that finds nobody.

One alternative is to forbid the cursor to move: swallow left clicks and force the cursor to the end on focus. That would make the present arithmetic correct, but it takes away the ordinary way of correcting a password. The other alternative is QLineEdit's own password mode, which would make most of this filter unnecessary. However, typedPassword() returns m_typed, and the class promises exactly one "*" per character, so I keep the separate text and teach the filter about positions.

The mapping is simple because the box holds exactly m_typed.size() stars. A box position is therefore the same index in m_typed. spanAtCursor() returns the selected range, or an empty range at the cursor, and replaceTyped() removes that range, inserts the new text, redraws the stars and sets the cursor after the inserted text. Both are file-local functions that take the box as an argument, and replaceTyped() takes the string too, so the class declaration stays as it is.

Each key then only decides on the range and the text. Backspace widens an empty range by one character to the left, unless the cursor is already at 0. Delete widens an empty range by one character to the right, unless the cursor is at the end. A printable key keeps the range and supplies its text. In an empty box both deleting keys leave the range empty, so they stay harmless. When nobody moves the cursor, the range is always at the end: "abc" and Backspace still give "ab" and two stars.

For Left, Right, Home and End I return false and let QLineEdit move the cursor. These keys change no text, and Shift then extends the selection with no code of mine. I do not pass on their combinations with Ctrl, Meta or Alt. Those are swallowed today, and there is no need to open them here. Up, Down and the function keys still reach the default branch and are swallowed, because they bring no printable text.

Delete must not be passed to QLineEdit, because it would remove a star and leave m_typed untouched. The same holds for Shift+Delete, which QLineEdit may treat as a cut. Handling Qt::Key_Delete in the switch whatever the modifiers are avoids both problems, and Backspace is already handled that way. Enter, Tab and Backtab keep their present treatment, and Escape still empties the password and the box together.

Using box positions makes one assumption matter much more than before: the box and m_typed must have the same length. A middle click breaks it. Where the platform has a selection clipboard, QLineEdit pastes that text on the release of the middle button, and the filter only looks at key and input method events. Today the next key press redraws the stars and hides the intrusion. With positions, a pasted text could put the cursor beyond the end of m_typed, and QString::insert() would then pad with spaces. I therefore swallow middle button events on the box.

The second break is in showPasswordPanel(). It clears the box but not m_typed, and relies on showEvent() for the latter. If the login panel is already on screen, the window probably stays visible and no show event comes. Then m_typed is still "abc" under an empty box, and typing "d" gives "abcd" and four stars today. With positions alone it would become "dabc". Clearing both in one call gives "d". The main window passes the users to this function, and that call needs no change.

The third break is the mirror image. showEvent() clears m_typed but leaves the box alone, and Qt also sends a show event when the window system restores a minimised window. The old stars would then stand over an empty password. Clearing the box there as well keeps the pair together. I use clearTyped() in showEvent(), in showPasswordPanel() and for Escape, so that no place empties only one of the two. After closing, m_typed still keeps its text until the next show.

Tests should send keys to the box and compare both typedPassword() and the number of stars. I would pin "axbc" for the insertion at position 1, "d" for typing over a full selection, and an empty text for Backspace on that selection. From "abc", Home and Delete should give "bc", while Left and Backspace should give "ac". Backspace at position 0 and Delete at the end should change nothing.

Further checks belong to the agreement of the two texts. A second showPasswordPanel() on a visible login should leave both empty, and a middle click should change neither. Ctrl with V should still leave both untouched. The plain sequence of typing, Backspace and Escape should give what it gives today, since that is how most logins go. A test that expects the arrow keys to be ignored would contradict the request, so I would check for one before finishing.

@@ -1,9 +1,10 @@
 /*
  * Keeps four panels stacked in one fixed-size dialog and shows one of them at a time. Each show
  * function goes through showPanel(), which swaps the panel, the size and the title, then sets the
- * modality and shows the window. For a login, eventFilter() collects the keystrokes in m_typed
- * while the box displays stars, and acceptPassword() looks that text up among the users given to
- * showPasswordPanel(). Accepting, cancelling and the close box all end in done(), which reports
+ * modality and shows the window. For a login, eventFilter() applies the keystrokes to m_typed at
+ * the cursor or the selection of the box, which displays one star per character, and
+ * acceptPassword() looks that text up among the users given to showPasswordPanel().
+ * Accepting, cancelling and the close box all end in done(), which reports
  * the end of a login through loginFinished().
  */
 #include "ui/main/multipanelwindow.h"
@@ -18,8 +19,43 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of the typed password that a key applies to.
+struct TypedSpan {
+    qsizetype from;
+    qsizetype count; // 0: nothing but the place of the cursor
+};
+
+// The selected stars, or the place of the cursor when none is selected. The box holds one star
+// per character, so a position in the box is the same position in the typed password.
+TypedSpan spanAtCursor(const QLineEdit& box) {
+    if (box.hasSelectedText())
+        return {box.selectionStart(), box.selectionLength()};
+    return {box.cursorPosition(), 0};
+}
+
+// Puts the text in the place of the span and draws the stars anew. setText() leaves the cursor at
+// the end, so it is moved back to stand behind the new text.
+void replaceTyped(QString& typed, QLineEdit& box, TypedSpan span, const QString& text) {
+    typed.remove(span.from, span.count);
+    typed.insert(span.from, text);
+    box.setText(QString(typed.size(), u'*'));
+    box.setCursorPosition(int(span.from + text.size()));
+}
+
+// Empties the typed password and its stars together: one without the other would make the
+// positions of spanAtCursor() wrong.
+void clearTyped(QString& typed, QLineEdit& box) {
+    typed.clear();
+    box.clear();
+}
+
+} // namespace
 
 MultiPanelWindow::MultiPanelWindow(AppContext& app, Prompter& prompter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint |
@@ -90,7 +126,8 @@
 void MultiPanelWindow::showPasswordPanel(const ResultSet& users) {
     m_users = users;
     showPanel(m_passwordPanel, QStringLiteral("Введите свой пароль"));
-    m_passwordEdit->clear();
+    // showEvent() does the same, but it does not run when the password panel is already on screen.
+    clearTyped(m_typed, *m_passwordEdit);
     // Tells done() that this closing ends a login; the other panels leave it false, so closing
     // them emits no loginFinished().
     m_askingPassword = true;
@@ -157,18 +194,20 @@
     QDialog::hideEvent(event);
 }
 
-// Typing starts from nothing at each show. After closing, m_typed keeps its text, so
-// typedPassword() still returns it until the next show.
+// Typing starts from nothing at each show, also when the window system restores the window without
+// showPasswordPanel(). After closing, m_typed keeps its text, so typedPassword() still returns it
+// until the next show.
 void MultiPanelWindow::showEvent(QShowEvent* event) {
-    m_typed.clear();
+    clearTyped(m_typed, *m_passwordEdit);
     if (m_passwordPanel->isVisible())
         m_passwordEdit->setFocus();
     QDialog::showEvent(event);
 }
 
-// Keeps m_typed and the stars in step: a key is either applied to m_typed and the box rebuilt from
-// it, or swallowed. Returning true stops the QLineEdit from editing by itself; returning false
-// lets the event go on.
+// Keeps m_typed and the stars in step: a key that edits is applied to m_typed at the cursor or the
+// selection and the box rebuilt from it, a key that only moves the cursor is left to the
+// QLineEdit, and others are swallowed. Returning true stops the QLineEdit from editing by itself;
+// returning false lets the event go on.
 bool MultiPanelWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_passwordEdit)
         return QDialog::eventFilter(watched, event);
@@ -185,9 +224,20 @@
     // m_typed.
     if (event->type() == QEvent::InputMethod)
         return true;
+    // Where the platform has a selection clipboard, a middle click pastes it into the box, again
+    // without m_typed. The left button goes on to place the cursor and to select.
+    if ((event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonRelease ||
+         event->type() == QEvent::MouseButtonDblClick) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+        return true;
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    const bool command =
+        bool(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier));
+    TypedSpan span = spanAtCursor(*m_passwordEdit);
+    QString text; // what takes the place of the span; empty when the key deletes
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -195,29 +245,41 @@
         return true;
     // Starts the typing over. Passed on, Escape would reach QDialog and close the window.
     case Qt::Key_Escape:
-        m_typed.clear();
-        m_passwordEdit->clear();
+        clearTyped(m_typed, *m_passwordEdit);
         return true;
+    // A selection is deleted as it is; without one, Backspace takes the character before the
+    // cursor and Delete the one after it, if there is any.
     case Qt::Key_Backspace:
-        // chop() on an empty string does nothing, so Backspace in an empty box is harmless.
-        m_typed.chop(1);
+        if (span.count == 0 && span.from > 0) {
+            --span.from;
+            span.count = 1;
+        }
         break;
+    case Qt::Key_Delete:
+        if (span.count == 0 && span.from < m_typed.size())
+            span.count = 1;
+        break;
+    // The QLineEdit moves its cursor itself, and selects with Shift: the text stays the same.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return command;
     // Left to Qt, so that the focus can move on to the buttons.
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return false;
     default:
-        if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier))
+        if (command)
             return true;
-        if (key->text().isEmpty() || !key->text().at(0).isPrint())
-            return true; // arrows and the like would move inside the stars
-        m_typed += key->text();
+        text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return true; // Up, Down, the function keys and the like type nothing
         break;
     }
-    // The box is rebuilt from the length alone: after "abc" and Backspace m_typed is "ab" and the
-    // box shows two stars. setText() also puts the cursor at the end, where the next character is
-    // added.
-    m_passwordEdit->setText(QString(m_typed.size(), u'*'));
+    // After "abc", Left and Backspace m_typed is "ac", the box shows two stars and the cursor
+    // stands between them.
+    replaceTyped(m_typed, *m_passwordEdit, span, text);
     return true;
 }
 
